The collection form tests start from a form filled in by hand. The form that the program proposes for a subscriber, when the clerk types only the date and the sum, is not covered here, although those are the texts a clerk would confirm without touching them. Please cover it. The tests should pin the payer and purpose texts written for a subscriber, and show that the date, the newest document's date and the sum land in their own fields. They should also show that a proposed form is accepted and refused in the same cases as one filled by hand, with its proposed payer and purpose texts unchanged by the cleaning.

The tests here revolve around `CheckCollectionForm`, and both table-driven loops build their form with `Valid()`, which assigns the fields directly. The header offers a second way to obtain a form, `ProposedCollectionForm`, which takes a name, a personal code, two days and a sum. No test here calls it, so a mistake in the texts it writes or in the order of its numbers would pass unnoticed at this level.

That gap matters because of how the function is meant to be used. Its declaration says that it gives what the dialog holds when the clerk types only the date and the sum. In that situation the payer and the purpose come from the program, and probably end up on the document as they are. A wrong word there is easier to miss than one that the clerk typed, since nobody is looking at that field.

The contract is precise enough to test without guessing. The header states that the subscriber pays as "NAME C.N.P. code" for "INCASARE DEBITE NAME C.N.P. code". With the name "ABONAT TEST" and the code "1", the payer must be "ABONAT TEST C.N.P. 1" and `reprez` must be "INCASARE DEBITE ABONAT TEST C.N.P. 1". I write both expected texts out as literals instead of joining them from the constants, because a test that builds its expectation the way the function probably does could repeat the same mistake.

The numbers deserve their own attention. `day` and `latestDay` are neighbouring `int` parameters, so the compiler accepts them in either order. If the test passed `kLatest` for both, a swap would leave no trace. I therefore use `kLatest + 3` for the day, `kLatest` for the newest document and 125 for the sum, which gives 45003, 45000 and 125. With a swap, `f.day` would be 45000 and `f.latestDay` 45003, so both comparisons would fail. The form would also be dated before its newest document, so the check should then refuse it. Today the same swap fails nothing in these tests.

The second half of the need is that the rules hold for a proposed form as they do for one filled by hand. I could write a few separate refusals for the proposed form, but that would copy messages and fields that the tables already hold, and the two sets could drift apart. Running the existing tables from both starting forms is shorter, and a case added to either table later covers both forms without further work.

For that I want a small `Proposed()` helper next to `Valid()`, with the same day, the same newest day and the same 2750 hundredths. Then a refusal comes from what the case changed, whichever form it began with. The two helpers have the same signature, so an array of a name and a function pointer is enough, and a parameterised fixture would be too much machinery for two entries. The name goes into a second `SCOPED_TRACE`, because otherwise a failure would name the case but leave open which form it started from.

The inner loop has to call the maker anew for each pass. The case functions modify the form through a reference, so a form shared between passes would carry one case's damage into the next. Take a refusal case that sets the sum to 0. Under the present loop it is applied once, to the form from `Valid()`, and the field and text are compared once. With the new loop it is applied to a fresh form from each maker, and the same field and text are expected both times. The `ASSERT_TRUE` on the problem still protects the dereferences that follow it. It ends the whole test when it fails, as it does now.

The new test also sends the proposed form through the check and compares the returned payer and `reprez` with those of the form. The header says that the dialog shows the cleaned texts whatever the outcome, so a proposal that cleaning alters would change under the clerk's eyes. The chosen name and code have no quote marks, no outer blanks and only single blanks inside, so the cleaning should have nothing to do. The comment on the constants says so, because a later choice of a less tidy name would break that assumption.

Some things I deliberately leave unasserted. The header does not say what a proposed form holds in `series`, so I expect nothing about it. It also does not say whether a name with stray blanks is tidied when the form is proposed or only when it is checked, nor what becomes of an empty code. Fixing an answer to any of these would turn a guess into a rule, and the test might fail against a program that is perfectly right.

The comment at the top of the file has to follow, since it says that the tests start from a form that passes. It should name both forms and say briefly what `ProposedCollectionForm` is for. The expectations in the loops keep their wording and strictness; they run once per starting form instead of once.

What the tests should pin down, then, is the two proposed texts word for word, the three numbers in their own fields, and the same verdicts for both forms. All of it rests on functions that the included header already declares, so no new include and no database is needed. If one of the new expectations fails, the first thing to compare is the header's description with what `ProposedCollectionForm` really writes.

@@ -1,7 +1,9 @@
 /*
  * Checks the collection form before anything is recorded, without a database. CheckCollectionForm
  * returns the first problem, if there is one, with its field and message, and also the cleaned
- * texts. The tests start from a form that passes and change what each case is about.
+ * texts. ProposedCollectionForm fills in the form for a subscriber when the clerk types only the
+ * date and the sum. The tests start from forms that pass, one filled by hand and one proposed,
+ * and change what each case is about.
  */
 #include "collections/collection_form.h"
 
@@ -12,6 +14,10 @@
 
 // Only its distance from the form's day matters to these tests.
 constexpr int kLatest = 45000;
+
+// A subscriber whose name and code hold nothing to clean.
+constexpr char kName[] = "ABONAT TEST";
+constexpr char kCode[] = "1";
 
 // Passes the check as it stands, so a refusal in a test comes from what that test changed. The
 // amount is in hundredths: 2750 is 27.50 lei.
@@ -25,6 +31,21 @@
     f.amount100 = 2750;
     return f;
 }
+
+// Passes as well, with the days and the sum of Valid but the texts the program proposes.
+CollectionForm Proposed() {
+    return ProposedCollectionForm(kName, kCode, kLatest, kLatest, 2750);
+}
+
+// The rules run on both forms: the outcome must not depend on who wrote the texts.
+struct Start {
+    const char* name;
+    CollectionForm (*make)();
+};
+constexpr Start kStarts[] = {
+    {"filled by hand", Valid},
+    {"proposed", Proposed},
+};
 
 TEST(CollectionForm, RefusesInOrderAndStopsAtTheFirstProblem) {
     const struct {
@@ -50,12 +71,15 @@
     // of the checks. A day equal to the latest one is not refused; one day earlier is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CollectionForm f = Valid();
-        c.spoil(f);
-        const CollectionCheck check = CheckCollectionForm(f);
-        ASSERT_TRUE(check.problem.has_value());
-        EXPECT_EQ(check.problem->field, c.field);
-        EXPECT_EQ(check.problem->text, c.text);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            CollectionForm f = start.make();
+            c.spoil(f);
+            const CollectionCheck check = CheckCollectionForm(f);
+            ASSERT_TRUE(check.problem.has_value());
+            EXPECT_EQ(check.problem->field, c.field);
+            EXPECT_EQ(check.problem->text, c.text);
+        }
     }
 }
 
@@ -72,10 +96,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CollectionForm f = Valid();
-        c.change(f);
-        EXPECT_FALSE(CheckCollectionForm(f).problem.has_value());
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            CollectionForm f = start.make();
+            c.change(f);
+            EXPECT_FALSE(CheckCollectionForm(f).problem.has_value());
+        }
     }
+}
+
+// The clerk gives the date and the sum; the payer and the purpose come from the subscriber.
+TEST(CollectionForm, ProposesTheSubscriberAsPayer) {
+    // The days and the sum all differ, so a number put in another's field shows.
+    const CollectionForm f = ProposedCollectionForm(kName, kCode, kLatest + 3, kLatest, 125);
+    EXPECT_EQ(f.payer, "ABONAT TEST C.N.P. 1");
+    EXPECT_EQ(f.reprez, "INCASARE DEBITE ABONAT TEST C.N.P. 1");
+    EXPECT_EQ(f.day, kLatest + 3);
+    EXPECT_EQ(f.latestDay, kLatest);
+    EXPECT_EQ(f.amount100, 125);
+
+    // Confirmed untouched, it is accepted and the proposed texts stay as the clerk saw them.
+    const CollectionCheck check = CheckCollectionForm(f);
+    EXPECT_FALSE(check.problem.has_value());
+    EXPECT_EQ(check.payer, f.payer);
+    EXPECT_EQ(check.reprez, f.reprez);
 }
 
 // The dialog shows the cleaned texts whether or not the form is refused.
